The Ctrl+S end-to-end tests count the writes of the project only after a click on the sheet. A save made straight after the start, without a click, is checked for its content but could write twice unnoticed, and no test presses Ctrl+S more than once. Please cover both: without a click, the first press writes the project once, and each further press writes it once more and still saves the project that was opened. When a write count is wrong, the failure should also say which files in the folder were written and how, so that the cause can be found.

The comment at the top makes two promises: a project opened from the command line is saved by Ctrl+S without a click into the window first, and one key press saves once. Each promise has its own test, but they are never checked together. The test without a click looks at the saved text, the modification time and whether the program still runs. The test that counts writes first clicks on the middle of the window, to give the empty sheet the keyboard.

That leaves a real gap, because where the keyboard is decides which part of the program sees the key. Right after the start the focus is probably somewhere other than on the sheet, so a shortcut handled twice could show up in one situation and not in the other. If the first press wrote the file twice, the test without a click would still pass, since the second write leaves the same kind of text behind. The comment on the second test says why this matters: a second write brings a second error message on a full disk.

The second gap is repetition. A user presses Ctrl+S many times in a session, but both tests press it once. A shortcut that stopped working after its first use, for example because the save moved the keyboard elsewhere, would pass both of them. The click on the save button in the counting test proves that a second save is possible, but it goes through the mouse and not through the key.

I want to be sure that the new expectations hold for the program as it is. The first test already shows that Ctrl+S writes a project nobody has changed since it was opened. The counting test expects a click right after a key save to write again, so a save is not skipped for want of changes. It also expects exactly 2 writes after the window has closed, so closing after a save adds none. From these I infer that three presses give three writes.

For the first press I add a TFileWrites to the existing test without a click, instead of writing a nearly identical test beside it. It has to watch before the key is typed, otherwise the write could come before the watch. All present checks stay, including the one that the program still runs, which must come before the window is asked to close. Only then does the test close the window and expect 1 write.

Closing before counting is what makes the count final. A plain count after the first write would miss a second one that comes a moment later, and a fixed sleep would only guess at how long to wait. The counting test already relies on the close request being handled after everything the key and the click started. As three tests now need this, the close, the wait for the exit and the comparison go into a fixture member, ExpectWritesAtEnd, together with the comment that explains the order.

The repeated case presses Ctrl+S three times and waits after each press until the count has reached that press's number. Waiting between presses means that a press that does nothing is reported by its number. It also avoids sending keys faster than the program saves, which is not the question here. Three is enough to tell a shortcut that works once from one that keeps working, and it costs little beyond the program start that every case pays for anyway.

The wait inside the loop is only a lower bound, and I must not mistake it for the check. If every press wrote twice, the count might already be 2 when the second press is awaited, and that wait would pass at once. The decision falls at the end, where the total after the exit has to equal 3. With double writes the total would be 6, and the test would fail.

After the exit I also read the project and check that it is still the one opened. The four searches for PMNUMERICDISP, the source, the position and the name exist already, so I move them into ExpectOpenedProject and use them in both places. I do not demand that the saved text is identical from one save to the next. That is probably true, but nothing here promises it, and a failure on it would say nothing about the shortcut. Reading after the exit also means that the file cannot be half written at that moment.

The remaining weakness is what a wrong count tells the reader. Suppose the counting test sees 3 writes instead of 2. Today the message gives the two numbers and the sentence about one write for Ctrl+S and one for the click, and nothing about what the third write was. Two saves by one press and one save that both rewrites the file and renames another over it would look the same.

The information is already at hand, since every inotify event for a file in the folder carries the file name and a mask. Count reads each event and then keeps only whether the name matches. I let it also note the name and whether the file was closed after writing or put in place by a rename, and a new member, Seen, returns these notes. For an event on project.pelm closed after writing, FCount rises by one as before, and the note reads "project.pelm, closed after writing". An event for another file leaves FCount alone, as it does now, but gets its own line. This shows temporary files, and probably program.log too when the program ends.

Seen calls Count first, so that events still waiting in the queue are included, and it says "no write seen" when there are none. That matters for the wait in the loop, where a press that does nothing at all should be distinguishable from one that wrote a different file. The text is only built into a message when a check fails, so passing tests print nothing new. The guard on len stays in front of the name, because an event without a name has nothing to compare or to note.

One detail of the helper needs care. An ASSERT inside ExpectWritesAtEnd leaves only the helper, not the test that called it. In two tests the call is the last statement, so this makes no difference. In the repeated case the file is read afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a program that did not end stops the test there. A wrong count is not fatal, so the content is still checked in that case. The counting test keeps its expected 2 and its explanation, and gains the list of writes.

@@ -1,6 +1,7 @@
 // The real program opened on a project from the command line saves it with
-// Ctrl+S at once, as a user expects: no click into the window first; and one
-// key press saves once, as one click on the save button does.
+// Ctrl+S at once, as a user expects: no click into the window first; one key
+// press saves once, as one click on the save button does; and each further
+// press saves once more.
 
 #include "ProgramRun.h"
 
@@ -45,14 +46,27 @@
                 return FCount;
             for (ssize_t At = 0; At < Got;) {
                 const auto *E = reinterpret_cast<const inotify_event *>(Buffer + At);
-                FCount += E->len > 0 && FName == E->name;
+                if (E->len > 0) {
+                    FCount += FName == E->name;
+                    FSeen += std::string("\n  ") + E->name
+                             + ((E->mask & IN_MOVED_TO) ? ", put in place by a rename" : ", closed after writing");
+                }
                 At += ssize_t(sizeof(inotify_event) + E->len);
             }
         }
     }
 
+    // For the message of a wrong count: every file of the folder written so
+    // far, and how, in order.
+    std::string Seen()
+    {
+        Count();
+        return FSeen.empty() ? "no write seen" : "writes seen in the folder:" + FSeen;
+    }
+
 private:
     int FFd;
+    std::string FSeen;
     std::string FName;
     bool FWatching = false;
     int FCount = 0;
@@ -90,6 +104,25 @@
             std::filesystem::remove_all(Dir);
     }
 
+    // Closes the window as a user does and compares the writes seen by then.
+    // Closing is handled after everything the keys and the clicks started, so
+    // the writes counted then are all there are.
+    void ExpectWritesAtEnd(TFileWrites &Writes, int Expected, const std::string &Why)
+    {
+        ASSERT_TRUE(RequestClose(XDisplay(), Window));
+        ASSERT_TRUE(Program->WaitExit(SlowCap(std::chrono::seconds(30)))) << "the program did not end when asked";
+        EXPECT_EQ(Writes.Count(), Expected) << Why << "; " << Writes.Seen();
+    }
+
+    // The project saved is the one opened.
+    void ExpectOpenedProject(const std::string &Saved)
+    {
+        EXPECT_NE(Saved.find("PMNUMERICDISP\n"), std::string::npos) << Saved;
+        EXPECT_NE(Saved.find("source \"#1\"\n"), std::string::npos) << Saved;
+        EXPECT_NE(Saved.find("position x=10 y=10\n"), std::string::npos) << Saved;
+        EXPECT_NE(Saved.find("name \"Anlage\"\n"), std::string::npos) << Saved;
+    }
+
     // Only what differs from the defaults: a save writes every key.
     const std::string Written = "PMSHEET\nname \"Anlage\"\nPMNUMERICDISP\nsource \"#1\"\nposition x=10 y=10\n";
     std::filesystem::path Dir, Project;
@@ -100,6 +133,8 @@
 
 TEST_F(SaveShortcut, CtrlSSavesAProjectOpenedFromTheCommandLineWithoutAClick)
 {
+    TFileWrites Writes(Dir, "project.pelm");
+    ASSERT_TRUE(Writes.Watching());
     ASSERT_TRUE(TypeKeys(XDisplay(), Window, "ctrl+s"));
     std::string Saved;
     const bool Changed = WaitFor([&] {
@@ -108,17 +143,30 @@
     }, SlowCap(std::chrono::seconds(10)));
     EXPECT_TRUE(Changed) << "Ctrl+S did not save; the file holds:\n" << Saved;
     EXPECT_GT(std::filesystem::last_write_time(Project), Before);
-    // The project saved is the one opened.
-    EXPECT_NE(Saved.find("PMNUMERICDISP\n"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("source \"#1\"\n"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("position x=10 y=10\n"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("name \"Anlage\"\n"), std::string::npos) << Saved;
+    ExpectOpenedProject(Saved);
     EXPECT_TRUE(Program->Running());
+    ExpectWritesAtEnd(Writes, 1, "one write for the first Ctrl+S, without a click");
 }
 
-// A second write would bring a second error message on a full disk. Closing
-// the window is handled after everything the key and the click started, so
-// the writes counted then are all there are.
+// A save leaves the shortcut working: a further press writes the project once
+// more, though nothing changed since the last save.
+TEST_F(SaveShortcut, EachFurtherCtrlSWritesTheProjectOnceMoreWithoutAClick)
+{
+    TFileWrites Writes(Dir, "project.pelm");
+    ASSERT_TRUE(Writes.Watching());
+    constexpr int Presses = 3;
+    for (int Press = 1; Press <= Presses; ++Press) {
+        ASSERT_TRUE(TypeKeys(XDisplay(), Window, "ctrl+s"));
+        // Only a lower bound, to tell which press was lost; the count at the
+        // end finds a press that wrote twice.
+        ASSERT_TRUE(WaitFor([&] { return Writes.Count() >= Press; }, SlowCap(std::chrono::seconds(10))))
+            << "press " << Press << " of Ctrl+S did not save; " << Writes.Seen();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesAtEnd(Writes, Presses, "one write for each press of Ctrl+S"));
+    ExpectOpenedProject(ReadFile(Project));
+}
+
+// A second write would bring a second error message on a full disk.
 TEST_F(SaveShortcut, OneCtrlSWritesTheProjectOnceAsOneClickOnTheSaveButtonDoes)
 {
     TFileWrites Writes(Dir, "project.pelm");
@@ -131,7 +179,5 @@
     // The save button, fourth of the file icons at the window's top left.
     const QPoint SaveButton = Window.Frame.topLeft() + QPoint(90 + 14, 14);
     ASSERT_TRUE(ClickAt(XDisplay(), SaveButton));
-    ASSERT_TRUE(RequestClose(XDisplay(), Window));
-    ASSERT_TRUE(Program->WaitExit(SlowCap(std::chrono::seconds(30)))) << "the program did not end when asked";
-    EXPECT_EQ(Writes.Count(), 2) << "one write for Ctrl+S and one for the click";
+    ExpectWritesAtEnd(Writes, 2, "one write for Ctrl+S and one for the click");
 }
